The two launch tests that run a launch on a second thread handle failure badly. If a check fails before the join, the whole test program is terminated. If the launch does not reach its synchronisation within about four seconds, the test carries on regardless and may check the wrong moment. Reading the process id from an empty game slot, or the last entry of an empty record list, is undefined behaviour. We want these situations to show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is clear.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of the launcher. While the launch code is right, they pass. Once it regresses, some of them can end the process, read memory that holds no value, or check a different situation from the one they describe. A suite is most needed at exactly that point, so I treat this as a bug in the test logic.

The clearest case is the test for a second launch. It starts a `std::thread` named `running`, calls `run(request())` on the main thread and then does `ASSERT_FALSE(during)`. A failed ASSERT returns from the test body at once, and `running.join()` comes only after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole program ends there.

A concrete input makes this plain. Suppose the guard against parallel launches breaks and the second call succeeds, so `during` holds a value. Under the present lines the ASSERT fires, the test returns, `running` is destroyed unjoined and the program aborts. With the new lines the same ASSERT fires, the test waits for the background launch to finish, and the run continues with one failed test.

Exceptions have a similar problem. `run` may throw as well as return an error, and an exception that leaves a thread function also ends in `std::terminate`. The launch in the background therefore needs a carrier that brings an exception back to the test thread, where GoogleTest, in its default configuration, reports it as a failure of that test.

I considered moving `running.join()` above the first ASSERT. It would fix one test, but the next ASSERT placed too early would bring the problem back, and exceptions would still be lost. A `std::jthread` joins on destruction but does nothing for exceptions. `std::async` with `std::launch::async` covers both: the future it returns blocks in its destructor until the task is done, and `get()` either hands over the result or rethrows. It also makes the `std::optional` written by one thread and read by the other unnecessary.

The lifetime works out as well. The background call uses members of the fixture, and the future is a local variable of the test body, so it is destroyed before the fixture is. The request is moved into the task, so nothing refers to a temporary of the test. I keep the environment as `run` uses it today, which means a test must still not alter it while a launch is under way.

The second weakness is the wait. Both tests loop at most 200 times with a sleep of 20 milliseconds, about 4 seconds, until "Synchronizing files" appears in the records. When the loop runs out, nothing is reported and the test goes on. In the quit test, `quit_launcher_and_game` may then meet a launch that is still installing. The later checks would probably still hold, so the test could pass without having exercised a quit during synchronisation.

The wait therefore has to give an answer, and the test has to assert it. I want it to return true only when the record is there and the launch was still running just before the records were read. Waiting on the future for 20 milliseconds serves as the pause and also reveals a launch that has ended, so an early failure is noticed at once and does not use up the whole limit.

I raise the limit to 1500 turns, about 30 seconds. Running out of time becomes a failure, so a limit of 4 seconds could turn a slow machine into a false alarm. In the normal case the longer limit costs nothing, because the wait returns as soon as the record appears. The listing is held back for 1.5 seconds, which leaves ample room after a poll of 20 milliseconds for the second call or the quit to arrive.

The third weakness is `game_pid`. It dereferences the result of `game()` without a check, as its own comment admits. With an empty slot that is undefined behaviour, and the number it yields may be handed on to a signal call, where an arbitrary process id is a bad thing to have. With the new lines an empty slot throws `std::runtime_error` with the text "no game in the slot", in the same manner as the "no answer" error just above it. For a stored game the result is the same process id as before.

In `game_pid` I hold the guard in a local variable while I look at the optional and read the id. Check and read then happen under one lock, so supervision cannot empty the slot between them. The guard is released on both ways out, which matters because the fixture probably takes the same lock again when it cleans up after the failed test.

The same kind of gap exists with the command records. The test for closing a game calls `command_records().back()` directly, which is undefined for an empty vector. In the crash test the list is fetched in each round, and the checks further down probably read its last entry too. An ASSERT that the list is not empty, placed before such a read, turns a lost log into a plain failure. The expected texts stay as they are.

The new waiting logic deserves a test of its own, because a mistake in it would quietly weaken the two tests that rely on it. A launch with version "1.99", which is not in the manifest, fails during installation. The wait for "Synchronizing files" must then answer false, the launch's result must be an error, and asking for the process id must throw, since no game was stored. That one input covers the early end of a background launch and the empty slot together.

Two comments need to follow the change. The one on `command_records` says that some tests call it in a loop, which will be the shared wait's job, and the one in the quit test speaks of a join that no longer exists. The order of events in that test is preserved: the exit code 0 is still checked before the launch's result is collected, which keeps the point that quitting does not wait for the launch.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "commands/launch.hpp"
@@ -43,8 +44,8 @@
 // The exit code is appended to this text to form the whole record.
 const std::string kCrashRecord = "Launcher closed with a different status code. Game might have crashed. Status code: ";
 
-// Keeps the order of recording, so that the steps of a launch can be compared as a sequence. Some
-// tests also call it in a loop to see how far a launch on another thread has come.
+// Keeps the order of recording, so that the steps of a launch can be compared as a sequence. The
+// fixture's reaches() also calls it in a loop to see how far a launch on another thread has come.
 std::vector<std::string> command_records() {
   std::vector<std::string> messages;
   for (const auto& record : RecordingLog::get().records_for(log::kCommands)) messages.push_back(record.message);
@@ -111,8 +112,31 @@
     if (!answer) throw std::runtime_error("no answer");
     return *answer;
   }
-  // Needs a game in the slot: the result of game() is used without a check.
-  pid_t game_pid() { return slot->lock().game()->process.pid(); }
+  // run() on another thread. Dropping the future waits for the launch to end, so a test that stops
+  // at a failed ASSERT leaves no thread behind that still uses the fixture. An exception from run()
+  // comes out of get().
+  std::future<AppResult<>> run_in_background(Json cfg) {
+    return std::async(std::launch::async, [this, cfg = std::move(cfg)] { return run(cfg); });
+  }
+  // Whether the launch writes `record` while it is still running. False as soon as the launch has
+  // ended, and after 1500 turns of 20 milliseconds, about 30 seconds: the test has then not met
+  // the launch at the step it is about.
+  static bool reaches(const std::future<AppResult<>>& launching, const std::string& record) {
+    for (int i = 0; i < 1500; ++i) {
+      // The wait is also the pause between two looks at the log.
+      if (launching.wait_for(20ms) == std::future_status::ready) return false;
+      if (std::ranges::count(command_records(), record) > 0) return true;
+    }
+    return false;
+  }
+  // Throws when the slot is empty, so that no test sends a signal to an arbitrary process id. The
+  // guard is kept from the check to the read, so supervision cannot empty the slot in between.
+  pid_t game_pid() {
+    auto guard = slot->lock();
+    const auto& stored = guard.game();
+    if (!stored) throw std::runtime_error("no game in the slot");
+    return stored->process.pid();
+  }
   // A few of the supervision's turns: long enough for it to have acted on what it saw.
   static void let_the_supervision_look() { std::this_thread::sleep_for(5 * kSupervisionPeriod); }
   // Short, so that five periods cost a test only 100 milliseconds.
@@ -389,6 +413,8 @@
     EXPECT_THAT(window_calls(2), ElementsAre("show", "set_focus")) << c.name;
     const auto crashes = app->events_named("crash");
     const auto records = command_records();
+    // The last record is read below, which needs one to be there.
+    ASSERT_FALSE(records.empty()) << c.name;
     if (c.crash_code) {
       ASSERT_EQ(crashes.size(), 1u) << c.name;
       EXPECT_EQ(crashes[0].payload.dump(),
@@ -420,7 +446,20 @@
   EXPECT_THAT(app->events_named("crash"), IsEmpty());
   // The window that the launch hid comes back, as the game's end would bring it.
   EXPECT_THAT(window->calls(), ElementsAre("hide", "show", "set_focus"));
-  EXPECT_EQ(command_records().back(), "Game launched");
+  const auto records = command_records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "Game launched");
+}
+
+// Checks the helpers that the tests with a launch on another thread rely on: a launch that failed
+// early must not pass for one that is still at work, and an empty slot must not give a process id.
+TEST_F(LaunchTest, AFailedBackgroundLaunchIsNotTakenForARunningOne) {
+  Json cfg = request();
+  cfg["minecraft"]["version"] = "1.99";  // not in the manifest, so the installation fails
+  auto launching = run_in_background(cfg);
+  EXPECT_FALSE(reaches(launching, "Synchronizing files"));
+  EXPECT_FALSE(launching.get());
+  EXPECT_THROW(game_pid(), std::runtime_error);
 }
 
 TEST_F(LaunchTest, ASecondLaunchIsRefusedWhileTheFirstRunsOrItsGameRuns) {
@@ -428,19 +467,14 @@
   // Holds the first launch in its synchronisation for 1.5 seconds, which leaves room for the
   // second call to meet it there.
   launcher.delay_listing(1500ms);
-  // Written by the other thread and read only after the join.
-  std::optional<AppResult<>> first;
-  std::thread running([&] { first = run(request()); });
-  // Waits at most 200 times 20 milliseconds, about 4 seconds, for the first launch to reach the
-  // synchronisation.
-  for (int i = 0; i < 200 && !std::ranges::count(command_records(), "Synchronizing files"); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  auto launching = run_in_background(request());
+  // Without this the second call could come before or after the step it is meant to meet.
+  ASSERT_TRUE(reaches(launching, "Synchronizing files"));
   auto during = run(request());
   ASSERT_FALSE(during);
   EXPECT_EQ(during.error().display(), "A launch is already in progress.");
-  running.join();
-  ASSERT_TRUE(*first) << first->error().display();
+  const AppResult<> first = launching.get();
+  ASSERT_TRUE(first) << first.error().display();
 
   // The first launch is over, but its game sleeps on, so the refusal now has a different text.
   auto while_playing = run(request());
@@ -505,19 +539,16 @@
 
 TEST_F(LaunchTest, QuitDuringALaunchKeepsTheGameFromStarting) {
   launcher.delay_listing(1500ms);
-  std::optional<AppResult<>> launched;
-  std::thread running([&] { launched = run(request()); });
-  for (int i = 0; i < 200 && !std::ranges::count(command_records(), "Synchronizing files"); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  auto launching = run_in_background(request());
+  ASSERT_TRUE(reaches(launching, "Synchronizing files"));
   // Called while the launch is still synchronising, when there is no game to end yet.
   quit_launcher_and_game(*app, *slot);
-  // Checked before the join: the exit does not wait for the launch to finish. The code is 0 here,
-  // against 1 when a launch closes the launcher.
+  // Checked before the launch's result is taken: the exit does not wait for the launch to finish.
+  // The code is 0 here, against 1 when a launch closes the launcher.
   EXPECT_THAT(app->exit_codes(), ElementsAre(0));
-  running.join();
-  ASSERT_FALSE(*launched);
-  EXPECT_EQ(launched->error().display(), "The launcher is closing.");
+  const AppResult<> launched = launching.get();
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().display(), "The launcher is closing.");
   EXPECT_FALSE(slot->lock().game());
   // The launch gives up between the synchronisation and the start, so the record that announces
   // the start must be absent.
